The fade curves of the interface controls do not hold their end values. A fully hovered control gets a slightly negative alpha for its normal picture instead of 0, and a press fade outside 0 to 1 makes the control spring back toward the opposite size. Both curves should stay at their end values there, and fades within range should look as they do now.

The comment in NormalAlpha promises that a fade of 1 gives 0, but the arithmetic misses it. The literal 0.9f is stored slightly below 0.9, so 1.0f - 0.9f is about 0.10000002. Ten times that is about 1.0000002, and the function returns about -0.0000002. This happens at the ordinary end of every hover, not only on bad input. Past 1 the line keeps falling, so a fade of 1.05 gives about -0.5. TorvinButton passes this result straight to SetAlpha, and in one place multiplies it by another factor first. Colour packing clamps channels later, but any product of alphas or test against zero before that probably sees the negative value.

PressScale has the same weakness in another form. Its cosine is periodic and even, so outside 0 to 1 the curve turns around instead of stopping. A fade of 1.5 gives 0.975, the same as 0.5, and a fade of -0.5 also gives 0.975 although the control should be at full size. Whether the callers' fade steps can overshoot still has to be checked, but a curve with documented end values should not depend on that.

For PressScale I clamp the input, because clamping the output would not help: the turned-back values already lie between 0.95 and 1. For NormalAlpha I bound the result at 0 instead. Clamping the fade to 1 would still leave the rounding error at exactly 1, and rewriting the slope could shift values in the last tenth that are fine today. Bounding the result handles both the rounding and the overshoot, and values above 0 come out of the same expression as before. std::clamp and std::max need the algorithm header.

A test should pin NormalAlpha(1.0f) to exactly 0 rather than to a tolerance, since a tolerance would hide this error, and check that 1.05 gives 0 too. For PressScale, 1.5 should equal the result for 1, and -0.5 should give 1. Checks at 0.5 for PressScale and 0.95 for NormalAlpha should confirm that the in-range curves stay at about 0.975 and 0.5.

@@ -13,6 +13,7 @@
 #include "Src/Game/app/GameServices.h"
 #include "Src/Game/app/SoundTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,9 +40,12 @@
 
 float PressScale(float pressFade)
 {
+    // Outside 0 to 1 the cosine would turn back (1.5 would look like 0.5), so a fade that overshoots
+    // is held at its end.
+    const float fade = std::clamp(pressFade, 0.0f, 1.0f);
     // The cosine makes the curve start and end gently: a fade of 0 gives 1, 0.5 gives 0.975 and 1
     // gives 0.95.
-    return 1.0f - 0.05f * (0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * pressFade));
+    return 1.0f - 0.05f * (0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * fade));
 }
 
 void SetUniformScale(layer::Layer* layer, float scale)
@@ -56,7 +60,9 @@
 float NormalAlpha(float overFade)
 {
     // Both branches meet at 1 when the fade is 0.9; from there 0.95 gives 0.5 and 1 gives 0.
-    return overFade > 0.9f ? 1.0f - 10.0f * (overFade - 0.9f) : 1.0f;
+    // As a float 0.9 lies a little low, which takes the line just below zero at a fade of 1, and an
+    // overshooting fade takes it further: the alpha stops at 0.
+    return overFade > 0.9f ? std::max(0.0f, 1.0f - 10.0f * (overFade - 0.9f)) : 1.0f;
 }
 
 resource::ResPtr<render::Font> GameFont(const GameServices* services, int slot)
